formatReal takes its digits from text that the C library prints, so its correctness rests on two things outside our code. The library has to print the full decimal expansion exactly, and the current C locale has to use a one-byte decimal separator. If either fails, a number comes out with wrong digits or a wrong exponent, although the header promises rounding from the exact value. The seven rounded digits and the exponent should depend on the float alone, on any platform with IEEE single precision and in any locale. Output that is correct today must stay exactly the same.

The header promises at most seven significant digits, rounded halves up from the exact value of the single precision number. To keep that promise, roundToSevenDigits asks snprintf for 120 decimals in scientific form and then reads characters at fixed positions. The first digit is exact[0], the next six start at exact[2], and the rounding decision looks at exact[8]. The exponent is parsed by atoi from just after exact + 122.

Two assumptions are hidden in that. The first stands in the comment: glibc prints the expansion exactly. A C library that produces only some number of correct digits and pads the rest with zeros may still be acceptable to its users, but it can turn a value just below a half into an apparent half, and then halves up goes the wrong way.

The second assumption is not written down. snprintf uses the decimal separator of the current C locale, and in some locales that separator takes more than one byte in UTF-8. With a two-byte separator, exact[2] is the second byte of the separator instead of a digit, so each later digit is read one place early. The exponent suffers as well: exact + 123 then points at the letter e, and atoi returns 0. The fault would appear only after something in the process calls setlocale, which makes it hard to connect with this function.

I could patch the parsing by searching for the separator and the letter e. That would cure the locale problem, but the digits would still be only as exact as the library makes them. std::to_chars avoids the locale, yet its precision form rounds by its own rule, so I would again have to request a long expansion and round it here. The function needs only seven digits and one comparison with a half, and integer arithmetic gives both directly.

So I treat the magnitude as a fraction of two integers. std::frexp and std::ldexp split the float into a 24-bit integer and a power of two without any rounding. A positive binary exponent multiplies the numerator, and a negative one multiplies the denominator. From there the work is schoolbook long division: bring the quotient into the range from 1 up to but not including 10 while counting powers of ten, then take one digit at a time by repeated subtraction, which needs at most nine subtractions per digit.

The rounding test becomes exact too. After the seventh digit the remainder has already been multiplied by ten, so the discarded part is at least a half exactly when the numerator is at least five times the denominator. This is the same question as whether the next digit is 5 or more, and atLeast includes equality, so ties still go up. The carry through trailing nines that follows needs no change, because it works on the same digits array of integers.

The integers need a fixed width. The worst case is the smallest subnormal, 2 to the power -149. frexp gives 0.5 with exponent -148, so the integer part is 2 to the 23 and the denominator is 2 to the 172. The numerator stays below ten times the denominator, which is less than 2 to the 176, and tenfold has the same bound. Six 32-bit limbs hold 192 bits, so nothing overflows. The largest floats stay below 2 to the 128, and their denominators stay small as well. A static_assert ties this size to the float format, so a platform with another format fails to compile instead of printing nonsense.

A tie shows that the results agree. The float 8388607.5 is 16777215 divided by 2. The present lines print 8.3886075 followed by zeros, read 8388607, find '5' at exact[8] and round up to 8388608. The new lines raise the denominator to 2000000 and the exponent to 6, then produce 8, 3, 8, 8, 6, 0, 7. The numerator is then 10000000, which equals five times the denominator, so the result is again 8388608.

The float nearest to 0.1 goes the other way. It is 13421773 divided by 134217728, slightly above a tenth. One multiplication by ten makes the numerator 134217730 and the exponent -1, so the first digit is 1 and the remainder is 2. Six zeros follow. The numerator ends at 20000000, far below 671088640, so nothing rounds up. The present lines reach the same digits when the separator is one byte. With a two-byte separator they read its second byte as the second digit and take 0 as the exponent.

One precondition becomes stricter. With a zero magnitude the loop that multiplies the numerator by ten would never end, whereas the present lines would simply yield zeros. An infinite or NaN magnitude has no meaningful integer part either. formatReal probably handles both before it asks for digits, since a zero has no first significant digit, but I have to check that. I state the requirement in the comment at the top of the function.

Cost deserves a look, because there is a benchmark that calls formatReal. The number of doublings grows with the distance from the 24-bit integer range, up to 172 for the smallest value, and each one touches six limbs. Ordinary values such as 1 need only 23. I expect this to compare well with printing 120 decimals, but the benchmark has to confirm it. If the doublings matter, multiplying by a larger power of two at a time is an easy refinement inside the same class.

Among the includes, <cstdio> has no purpose once snprintf is gone, while <cstdint> and <limits> become necessary. I leave <cstdlib> in place, because the file probably uses it for more than atoi. The signature of formatReal and the FormattedReal struct are not involved, so the console and the fuzzers need no adaptation.

Tests should pin the tie at 8388607.5 and the carry at 1e11f. That float is really 99999997952, so its seven nines round over to a single 1 with exponent 11. The smallest subnormal should give the digits 1401298 with exponent -45, and the largest float covers the other end of the range. A further test could set a locale with a multi-byte separator, where one is installed, and expect the same text as in the "C" locale. For broad coverage, comparing the new digits with the exact glibc expansion over many random bit patterns would be a good one-off check.

@@ -1,14 +1,20 @@
 #include "numbers/format_real.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tessal {
 
 namespace {
 
 constexpr int significantDigits = 7;
+
+// Significant bits of a float, the hidden one included.
+constexpr int mantissaBits = std::numeric_limits<float>::digits;
+static_assert(mantissaBits == 24 && std::numeric_limits<float>::min_exponent == -125,
+              "WideInteger is sized for IEEE single precision");
 
 // The decimal digits of |value| rounded to seven places, halves up, and the
 // exponent of the first digit.
@@ -18,21 +24,84 @@
     int exponent = 0;  // value = d1.d2...dn times 10 to this
 };
 
+// An unsigned integer with the few operations that long division needs. For
+// the smallest float the denominator is 2 to 172 and the numerator stays
+// below ten times that, so 192 bits hold every intermediate value.
+class WideInteger {
+public:
+    explicit WideInteger(std::uint32_t value) { limbs_[0] = value; }
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    bool atLeast(const WideInteger& other) const {
+        for (int i = limbCount - 1; i >= 0; --i) {
+            if (limbs_[i] != other.limbs_[i]) {
+                return limbs_[i] > other.limbs_[i];
+            }
+        }
+        return true;
+    }
+    // Only for an other that is not larger.
+    void subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < limbCount; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+private:
+    static constexpr int limbCount = 6;
+    std::uint32_t limbs_[limbCount] = {};  // least significant first
+};
+
 RoundedDigits roundToSevenDigits(float magnitude) {
-    // A float's exact decimal expansion has at most 112 significant digits;
-    // glibc prints it exactly, so the rounding below sees the true value.
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(magnitude));
+    // The magnitude, which must be positive and finite, is exactly
+    // numerator / denominator, so the rounding below sees the true value.
+    int binaryExponent = 0;
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    WideInteger numerator(static_cast<std::uint32_t>(std::ldexp(fraction, mantissaBits)));
+    WideInteger denominator(1);
+    binaryExponent -= mantissaBits;
+    for (; binaryExponent > 0; --binaryExponent) {
+        numerator.multiply(2);
+    }
+    for (; binaryExponent < 0; ++binaryExponent) {
+        denominator.multiply(2);
+    }
+
+    // Scale by powers of ten until 1 <= numerator / denominator < 10.
     RoundedDigits result;
-    char* const mantissaEnd = exact + 122;  // "d.<120 digits>"
-    result.exponent = std::atoi(mantissaEnd + 1);
+    while (!numerator.atLeast(denominator)) {
+        numerator.multiply(10);
+        --result.exponent;
+    }
+    WideInteger tenfold = denominator;
+    tenfold.multiply(10);
+    while (numerator.atLeast(tenfold)) {
+        denominator = tenfold;
+        tenfold.multiply(10);
+        ++result.exponent;
+    }
 
     int digits[significantDigits];
-    digits[0] = exact[0] - '0';
-    for (int i = 1; i < significantDigits; ++i) {
-        digits[i] = exact[i + 1] - '0';
+    for (int& digit : digits) {
+        digit = 0;
+        while (numerator.atLeast(denominator)) {
+            numerator.subtract(denominator);
+            ++digit;
+        }
+        numerator.multiply(10);
     }
-    if (exact[significantDigits + 1] >= '5') {
+    // The next digit would be 5 or more: the rest is at least a half.
+    denominator.multiply(5);
+    if (numerator.atLeast(denominator)) {
         int i = significantDigits - 1;
         while (i >= 0 && digits[i] == 9) {
             digits[i--] = 0;
